The report panes scroll with the arrow and page keys, but Home and End do nothing, so getting to either end of a long report needs the mouse or many key presses. With a report pane focused, Home and Ctrl+Home should jump to its top, and End and Ctrl+End to its bottom.

The ReportDisplay constructor names the widget, turns both scroll bars off at first and sets the screen margin. It does nothing about the keyboard, so keys get whatever QAbstractScrollArea gives them. That base class moves the bars for the arrow keys and for Page Up and Page Down, but it ignores Home and End. If the vertical bar runs from 1 to 81 and stands at 30, pressing End today leaves it at 30, and so does Home.

The usual way would be to override keyPressEvent, but that needs a new declaration in the class. Four QShortcut objects created in the constructor do the same job and stay private to this widget. Each one triggers SliderToMinimum or SliderToMaximum on the vertical bar. I go through the bar and not straight to the model because ReportDisplay already overrides scrollContentsBy, which should take the new value over just as it does when the user drags the thumb. In the example, End then gives 81 and Home gives 1.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End away from every other pane in the same window, and two report displays in one window would make the keys ambiguous. Qt::WidgetShortcut restricts each shortcut to the moment when its own display has the focus. The viewport passes its focus to the scroll area, so clicking into the report is enough. When the report fits the pane, the minimum and maximum of the bar are equal and the keys move nothing. The horizontal position stays as it is, because only the vertical bar is triggered.

A test should lay out a report taller than the viewport, activate the End shortcut and expect the vertical bar at its maximum, then activate Home and expect the minimum. It should do the same for the Ctrl variants, and check that a second display in the same window does not move.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/frame/ThemeColours.h"
 #include "app/windows/reports/QtReportCanvas.h"
@@ -40,6 +41,20 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   screen_.topMargin = 15;  // the model's own 45 is for printing
+
+  // QAbstractScrollArea scrolls with the arrow and page keys but ignores Home and End. The jumps
+  // move the bar, so they reach the model through scrollContentsBy like a drag of the thumb.
+  auto addJump = [this](const QKeySequence& key, QAbstractSlider::SliderAction jump) {
+    auto* shortcut = new QShortcut(key, this);
+    // Only while this display has the focus: the other panes of the window, a second report
+    // display among them, keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, jump] { verticalScrollBar()->triggerAction(jump); });
+  };
+  addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+  addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 }
 
 std::wstring ReportDisplay::Title() const {
